When a frame does not fit the capacity given to encodeFrame, the function returns 0, but by then it has already filled the caller's frame buffer with the part that did fit. The boot loader encodes straight into its in-flight frame buffer, so a refused packet can wreck a frame that is still held there. A refused call should leave the frame buffer exactly as it was before the call. Frames that fit must come out byte for byte as today, with the same returned length, and the packet should still be sealed with its CRC in both cases.

encodeFrame finds out that a frame is too long only by running out of room. The put lambda compares length with frameCapacity before each store and returns false once the buffer is full, and the function then returns 0. Every byte that was stored before that point stays in frame. The caller learns that the call failed, but not that the buffer now starts with a fragment of the refused frame.

That matters because of where the boot loader points the function. It passes inFlight.frame as the destination, so the buffer being encoded into is also the place where the last outgoing frame lives. In one call the result goes into a local length rather than straight into inFlight.length, probably so that a 0 can be tested first. If so, a refusal leaves inFlight.length describing the earlier frame while the bytes under it have been partly overwritten. A resend from that state would put a damaged frame on the wire.

The cause is that the decision and the writing are interleaved. Whether the frame fits depends on the number of bytes that need a DLE, and the present code discovers that number as it writes. To make a refusal free of side effects on frame, I have to know the full length before the first store.

The length is cheap to compute. The report ID, SOH and EOT take one byte each and are never escaped, which gives a fixed 3. Each byte of the sealed packet then takes 2 bytes if needsEscape says so, and otherwise 1. A small static helper, measureFrame, can walk the packet and add this up, and encodeFrame can compare the sum with frameCapacity and return 0 before it touches frame.

I considered refusing on the worst case instead, by assuming that every byte is escaped. That needs no walk over the packet, but it would turn away frames that fit today, so it is not acceptable. Encoding into a temporary buffer and copying on success would also work, but it needs a size for that buffer, and encodeFrame takes its capacity from the caller. Saving the old contents and restoring them on failure has the same problem and is more awkward still. A second pass over a short packet is the simplest of these.

The exact comparison matters. Today a store succeeds while length is below frameCapacity, so a frame whose total equals the capacity is accepted. The new test therefore has to be frameLength > frameCapacity, which accepts equality as well. A capacity of zero or less is still refused, because the measured length is never below 3.

The Identify packet shows the difference. Its only byte is 01 and its CRC is 0x1021, so the sealed packet is 01 21 10 and the frame is 00 01 10 01 21 10 10 04, which is 8 bytes. With a capacity of 7, the present code stores the first seven of those bytes, fails on the EOT and returns 0. Under the new code measureFrame gives 3 plus 2, 1 and 2, which is 8. Since 8 is greater than 7, the function returns 0 and frame keeps all its earlier bytes. With a capacity of 8, both versions write the same eight bytes and return 8.

A packet with nothing to escape behaves the same way. The single byte 02 has the CRC 0x2042, so the sealed packet is 02 42 20 and the frame is 00 01 02 42 20 04, 6 bytes long. With a capacity of 4, the present code leaves 00 01 02 42 in the buffer before it returns 0. The new code measures 6, refuses, and stores nothing.

With the length settled up front, put no longer has anything to report. It becomes a plain store, and the conditions that chained its results turn into ordinary statements: the report ID and SOH, then for each byte an optional DLE and the byte itself, then EOT. The order of the bytes does not change. Bounds safety now rests on the measurement being right, instead of on a check at each store.

That dependency is the one real cost of this approach, because two loops now have to agree on the framing. Both use needsEscape and the same sealedLength, which removes the likeliest ways for them to drift apart. I also want an assert at the end that the number of bytes written equals the number measured, which needs the cassert header. It runs after the stores, so it is a check for developers and not a guard, and a comment on measureFrame should say that both places follow the same framing.

The packet buffer is a separate matter. The CRC is stored at packet[count] and packet[count + 1] before anything else happens, and the measurement needs those two bytes because they are escaped too. I am keeping that as it is, so a refused packet is still sealed. The promise covers the frame buffer only, and the comment at the top of the file should say so plainly, so that nobody reads more into it.

A test should fill frame with a marker value, encode the Identify packet with each capacity from 0 to 7, and check that the result is 0 and that every marker survives. At capacity 8 it should expect the exact eight bytes, and a marker placed just past them should still be intact. A packet with no escapes deserves the same treatment around its own limit of 6, since there the measured length comes from the other branch. Round trips through decodeBytes should need no adjustment, because accepted frames are identical.

@@ -3,8 +3,13 @@
  * serving both directions. Encoding keeps nothing between calls, while decoding holds its place in
  * the caller's ReceiveState, so a reply may be split across reads. Once a frame completes,
  * decoding stands still until the caller clears frameComplete, as nothing here does.
+ *
+ * Encoding measures a frame before it writes one, so a frame that does not fit leaves the caller's
+ * frame buffer exactly as it was. The packet is sealed with its CRC in either case.
  */
 #include "BootProtocol.h"
+
+#include <cassert>
 
 uint16_t crc16 (const uint8_t* data, int length)
 {
@@ -30,33 +35,58 @@
     return b == BootProtocol::soh || b == BootProtocol::eot || b == BootProtocol::dle;
 }
 
+// The length of the frame that encodeFrame writes for a sealed packet, whose CRC bytes count
+// towards sealedLength. Both follow the same framing, so a change to one belongs in the other.
+static int measureFrame (const uint8_t* packet, int sealedLength)
+{
+    // The report ID, SOH and EOT take one byte each and are never escaped.
+    int length = 3;
+
+    for (int i = 0; i < sealedLength; ++i)
+        length += needsEscape (packet[i]) ? 2 : 1;
+
+    return length;
+}
+
 uint16_t encodeFrame (uint8_t* packet, int count, uint8_t* frame, int frameCapacity)
 {
     const auto crc = crc16 (packet, count);
     packet[count]     = static_cast<uint8_t> (crc & 0xFF);
     packet[count + 1] = static_cast<uint8_t> (crc >> 8);
 
+    const int sealedLength = count + 2;
+    const int frameLength = measureFrame (packet, sealedLength);
+
+    // Decided before the first store: the buffer may still hold an earlier frame, which a refusal
+    // must not damage.
+    if (frameLength > frameCapacity)
+        return 0;
+
     int length = 0;
     auto put = [&] (uint8_t b)
     {
-        if (length >= frameCapacity)
-            return false;
-
+        // The measured length fits the capacity, so a store needs no check of its own.
         frame[length++] = b;
-        return true;
     };
 
     // Written unescaped and outside the CRC. An Identify packet, 01 with CRC 0x1021, leaves as 00
     // 01 10 01 21 10 10 04.
-    if (! (put (0x00) && put (BootProtocol::soh)))
-        return 0;
+    put (0x00);
+    put (BootProtocol::soh);
 
     // The CRC bytes are escaped too.
-    for (int i = 0; i < count + 2; ++i)
-        if ((needsEscape (packet[i]) && ! put (BootProtocol::dle)) || ! put (packet[i]))
-            return 0;
+    for (int i = 0; i < sealedLength; ++i)
+    {
+        if (needsEscape (packet[i]))
+            put (BootProtocol::dle);
 
-    return put (BootProtocol::eot) ? static_cast<uint16_t> (length) : 0;
+        put (packet[i]);
+    }
+
+    put (BootProtocol::eot);
+    assert (length == frameLength);
+
+    return static_cast<uint16_t> (length);
 }
 
 static void store (ReceiveState& s, uint8_t b)
